Printing one row of the edit-bench table copies and sorts the same timings twice, once for the median and once for the p95. Make each row order its timings a single time, so the code has no repeated work, while the printed figures stay the same.

Percentile takes its vector by value and sorts that copy before it reads one element. Print calls it twice on the same row.us, with p 0.5 and with p 0.95, so every row is copied twice and sorted twice to fetch two elements of one identical ordering. The cause is that Percentile owns the sorting, although only Print knows that both ranks come from the same values.

I move the sort into Print: it makes one sorted copy of row.us and hands it to both calls. Percentile then takes a const reference to values that are already in ascending order and keeps only the rank calculation. Sorting row.us in place would save the last copy too, but Print takes a const Row&, and a function that prints should not reorder the measurements. Returning both percentiles from one function would also work, but it would tie the rank formula to this table's two columns for no gain.

Take row.us as 5, 1, 4, 2, 3. At present each call sorts its own copy to 1, 2, 3, 4, 5. For p 0.5 the rank is 3 and the value is 3; for p 0.95 the rank is 5 and the value is 5. With the single sort both calls read the same ordered vector and give the same 3 and 5. The mean is still summed over row.us in its measured order, so its floating-point rounding cannot shift either.

The new risk is the precondition: an unsorted vector passed to Percentile would give 4 for the median of that example. The comment above Percentile therefore has to state that the values must be in ascending order, in place of its remark about a sorted copy. An empty vector is invalid input before and after, because std::clamp would get a lower bound of 1 above an upper bound of 0. A test should pin down the two values above and check that Print leaves row.us in its order.

@@ -37,14 +37,13 @@
     std::vector<double> us;  // microseconds per operation
 };
 
-// Nearest-rank percentile on a sorted copy, so the caller's order is untouched: rank is p times
+// Nearest-rank percentile of values that must already be in ascending order: rank is p times
 // the count rounded up, held to 1..count. For 20000 values at p 0.95 the rank is 19000, read as
-// values[18999]; for 5 values at p 0.5 it is 3, the middle one.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// sorted[18999]; for 5 values at p 0.5 it is 3, the middle one.
+double Percentile(const std::vector<double>& sorted, double p) {
     const std::size_t rank = std::clamp<std::size_t>(
-        static_cast<std::size_t>(p * static_cast<double>(values.size()) + 0.999999), 1, values.size());
-    return values[rank - 1];
+        static_cast<std::size_t>(p * static_cast<double>(sorted.size()) + 0.999999), 1, sorted.size());
+    return sorted[rank - 1];
 }
 
 double Time(const std::function<void()>& work) {
@@ -69,8 +68,11 @@
 void Print(const Row& row) {
     double sum = 0;
     for (double v : row.us) sum += v;
+    // One sorted copy serves both percentiles; the row keeps the order of measuring.
+    std::vector<double> sorted = row.us;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("| %-34s | %7zu | %9.2f | %9.2f | %9.2f |\n", row.label.c_str(), row.us.size(),
-                sum / static_cast<double>(row.us.size()), Percentile(row.us, 0.5), Percentile(row.us, 0.95));
+                sum / static_cast<double>(row.us.size()), Percentile(sorted, 0.5), Percentile(sorted, 0.95));
 }
 
 }  // namespace
